PostJson and PutJson in the test helpers accept any QJsonValue, but a string, number or boolean goes out as an empty object, with no sign that the value was lost. Tests should be able to send such a value as the whole JSON body, so that they can check how the service treats valid JSON of the wrong kind. Arrays, objects and null should be sent as they are today.

PostJson and PutJson build their body with the same expression: an array goes through toArray, and any other value goes through toObject. QJsonValue::toObject returns an empty object when the value is not an object, so a string, number or boolean becomes the two bytes {}. The comment above PostJson admits this. A test that means to send a bare number therefore exercises the empty-object case, and it can pass for the wrong reason. The parameter type is QJsonValue, so nothing at the call site warns about it.

The expression exists because the QJsonDocument constructors used here take only an array or an object. To serialise a scalar, I can put it into a one-element QJsonArray, render that compactly and drop the first and last byte, which are the brackets. Qt then still does the string escaping and number formatting, which is safer than writing the quotes and escapes by hand. A test could pass raw bytes to Executar instead, but then each test would have to produce its own JSON text and repeat the content type, which is what these two methods are there to avoid.

Both methods need the same rule, so I move it into one function in the anonymous namespace, CorpoJson, and let each method pass its result to Executar. The method, the application/json type and the token stay as they are. With QJsonValue(42), the present lines send {} and the new ones send 42. With the string a"b, the present lines also send {}, while the new ones send "a\"b", including the outer quotes. An empty string becomes a pair of quotes, not an empty body, because only the array brackets are removed.

Null needs care. A call that passes {} for the json parameter creates a default QJsonValue, which is null, and today that sends an empty object. Sending the word null instead would silently change such calls, so I name the three scalar types explicitly and let null and undefined fall through to toObject as before. Arrays and objects keep their present conversions, so their bytes do not change. Administration calls made through AdminBruto take a QJsonObject, so they stay on the object path.

The comment above PostJson becomes false and has to describe the new rule, including the null case. A test should pin down the body received for a number, a boolean and a string containing a quote, through both POST and PUT, and should confirm that null still arrives as {} and that an array and an object arrive unchanged. How the service answers a scalar body still has to be checked before any test expects a particular status, since this change only makes sure that the value reaches it.

@@ -137,6 +137,20 @@
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
 }
+
+// Gives the compact JSON text of a request body. Null and undefined give {}, so a call that passes
+// {} as its value sends an empty object.
+QByteArray CorpoJson(const QJsonValue& json) {
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    if (json.isString() || json.isDouble() || json.isBool()) {
+        // QJsonDocument is built only from an array or an object, so the scalar is rendered as the
+        // single element of an array and the two brackets are then dropped: "[42]" → "42".
+        const QByteArray b = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        return b.mid(1, b.size() - 2);
+    }
+    return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Invalid JSON, or a JSON array, gives an empty object here.
@@ -163,17 +177,14 @@
     return Transferir(QStringLiteral("GET"), url, {}, {}, {}, 30000, false, nullptr, cabecalhos);
 }
 
-// A JSON array is sent as an array; any other value goes through toObject, so a scalar becomes {}.
+// Arrays, objects, strings, numbers and booleans are sent as they are, so a test can post valid
+// JSON of the wrong kind; a null value is sent as {}. PutJson follows the same rule.
 TRespostaHttp THttpTeste::PostJson(const QString& url, const QJsonValue& json, const QString& token) {
-    const QByteArray b = json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-    return Executar(QStringLiteral("POST"), url, b, "application/json", token);
+    return Executar(QStringLiteral("POST"), url, CorpoJson(json), "application/json", token);
 }
 
 TRespostaHttp THttpTeste::PutJson(const QString& url, const QJsonValue& json, const QString& token) {
-    const QByteArray b = json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-    return Executar(QStringLiteral("PUT"), url, b, "application/json", token);
+    return Executar(QStringLiteral("PUT"), url, CorpoJson(json), "application/json", token);
 }
 
 // Each key and value is percent-encoded before entering the query, and the query is then rendered
